Save Lookup Table can write something other than what the user sees and picks. If a cell of the lookup window is still being typed into, the command saves the table without entering that text. If the user picks the text or CSV file type and types a bare name, the file still gets the LKT suffix.

Please have the command enter the pending text first. If it is refused, stop and bring the lookup window forward. The dialog should start on the current file's type, and a bare name should get the selected type's suffix. All types keeps LKT.

The `SaveLookupTable1` handler builds its `QFileDialog`, proposes `CurrentLookupFileName()`, and passes the chosen name straight to `SaveLookupTableAs`. There are two gaps between what the user asks for and what that produces. One concerns the table's contents, and the other concerns the name and type of the file.

The contents first. A table window has an in-place line edit, and its text is pending until the grid accepts it. The handler never looks at the lookup window, so nothing in it enters that text before the save. Suppose a cell holds 12 and the user has typed 15 over it without pressing Enter. Under the present lines `SaveLookupTableAs` runs while 15 is still pending, so the file most likely gets 12 while the screen shows 15.

It is possible that opening a menu or a modal dialog takes the focus from the editor and commits the text on some paths. I do not want to rely on that. `TableDialogCommand` already commits explicitly before it runs its dialog: it calls `CommitEditor` when the editor is visible, then `RegisterEdit`, and it returns if either refuses. Saving to a file deserves at least the same care, because a wrong file is noticed much later than a wrong cell.

I therefore put that pair of checks into one function, `CommitPendingEdit`, and have both `TableDialogCommand` and the save handler call it. For `TableDialogCommand` this is the same sequence with the same early return, so its behaviour stays as it is. Copying the two conditions into the save handler would also work, but the order matters, editor first and grid second, and I prefer to have it written once.

The position of the commit in the save handler matters too. I do it before the file dialog opens. If the entry is refused, the user hears about it at once and is not asked for a file name that then goes unused. The cost is that cancelling the dialog afterwards leaves the entry committed. The dialogs run through `TableDialogCommand` already behave that way, so this is consistent.

A refusal needs one more step. `RegisterEdit` beeps and selects the offending cell, but Save Lookup Table can be chosen while the Equations window or a plot is in front. The user would then hear a beep and see nothing happen. So on refusal the handler calls `window_.ShowAndFocus` with the lookup window's tag and returns. I avoid `ShowTableWindow` here because it refreshes the window from the model first, and I do not want to risk disturbing the text the user has to correct.

The window may also be missing, or it may exist without a form behind it once its last table is gone. In both cases there is nothing to commit, so the handler goes on as it does today. That keeps the existing path on which `SaveLookupTableAs` fails with `kMsgNoLookupTable` and the alert is shown.

Now the file type. The dialog offers LKT, TXT, CSV and all types, but `setDefaultSuffix` is called once with `LKT` and is never changed. If the user selects "CSV data files (*.CSV *.csv)" and types `wind`, the dialog returns `wind.LKT`. With the new lines the same input returns `wind.CSV`. The suffix probably also decides the format in which `SaveLookupTableAs` writes, so the user would get the wrong contents as well as the wrong name. That part should be confirmed in the lookup file code, but the wrong name is reason enough to fix it.

The starting type has a related problem. When the current lookup file is `wind.csv`, the dialog proposes that name but opens on the first filter, the LKT one. If the user replaces the name with `gust`, the result today is `gust.LKT`, although the table came from a CSV file. With the new lines the dialog opens on the CSV filter and the result is `gust.CSV`. A proposed name with an unknown suffix, or with none, still opens on the LKT type.

To support this, each filter has to be tied to its suffix. I keep the pairs in a small array, `kLookupFileTypes`, and build the filter list from it with `LookupNameFilters`. Two short lookups go the other way: one finds the type for a suffix, ignoring case, and the other finds the type for a selected filter. Both fall back to the first entry, LKT. That fallback is what keeps `wind` under "All types (*)" becoming `wind.LKT`, exactly as before.

The suffix has to change while the dialog is open, so `RunSaveLookupDialog` connects to `filterSelected` and calls `setDefaultSuffix` from there. Appending the suffix to the returned name after `exec` would be simpler, but it is worse. The dialog's overwrite question is about the name it completes itself, so a name changed afterwards could replace an existing file without any question. A name typed with its own suffix, such as `wind.txt`, already has one, so the default suffix is not applied to it.

Open Lookup Table offers the same four filters from its own copy of the list. I let it use `LookupNameFilters` too, so the two dialogs cannot drift apart. The strings and their order are the same, and the dialog still starts on the first of them, so nothing changes for someone opening files. I do not preselect a type there, because opening allows several files at once and need not relate to the current table.

`RunSaveLookupDialog` follows the convention of the parametric dialog beside it: the proposed name goes in through `path`, the chosen one comes back in it, and a cancel returns false. I considered extending the parametric function to cover both cases, but it has a single filter and a fixed suffix, and the extra parameters would serve only this one caller. The error code handling around `SaveLookupTableAs` stays as it is, including the clearing before and after.

Tests should type into a lookup cell without leaving it, run the command and check that the saved file holds the new value. A refused entry should produce no file dialog and leave the lookup window in front. For the dialog itself, the checks are that a current `.csv` file selects the CSV filter, that switching to the text filter changes the default suffix to `TXT`, and that switching to all types returns it to `LKT`. On platforms that use their own native file dialog, it is worth trying by hand that the filter change is reported while the dialog is open.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +61,14 @@
 // variant that creates one.
 TTableWindow* TableWindowOfKind(int32_t kind) { return WindowAs<TTableWindow>(TableKindToWindowTag(kind)); }
 
+// Enters what the user has typed into a table window but not yet committed: the open cell editor
+// first, then the grid's pending entry. False means that one of them was refused, and the caller
+// should not go on to use the table.
+bool CommitPendingEdit(TTableWindow& table) {
+  if (table.View()->Editor()->isVisible() && !table.View()->CommitEditor()) return false;
+  return table.Grid().RegisterEdit() != 0;
+}
+
 // The Edit menu's command on the active table window's grid.
 void GridEditCommand(TTableGrid& grid, TEditCommand command) {
   switch (command) {
@@ -103,6 +112,59 @@
   return true;
 }
 
+// The file types the lookup dialogs offer, each with the suffix of its files. The first is the
+// program's own type and stands in wherever no other type applies.
+struct TLookupFileType {
+  const char* Filter;
+  const char* Suffix;
+};
+constexpr TLookupFileType kLookupFileTypes[] = {{"VOQ Lookup files (*.LKT *.lkt)", "LKT"},
+                                                {"Text Lookup files (*.TXT *.txt)", "TXT"},
+                                                {"CSV data files (*.CSV *.csv)", "CSV"}};
+
+// The filter list of both lookup dialogs: the types above in their order, then all files.
+QStringList LookupNameFilters() {
+  QStringList filters;
+  for (const TLookupFileType& type : kLookupFileTypes) filters << QString::fromLatin1(type.Filter);
+  filters << QStringLiteral("All types (*)");
+  return filters;
+}
+
+// The type of a file with this suffix, in upper or lower case.
+const TLookupFileType& LookupTypeOfSuffix(const QString& suffix) {
+  for (const TLookupFileType& type : kLookupFileTypes)
+    if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0) return type;
+  return kLookupFileTypes[0];
+}
+
+// The type behind a filter the user selected. "All types" names none and gives the first.
+const TLookupFileType& LookupTypeOfFilter(const QString& filter) {
+  for (const TLookupFileType& type : kLookupFileTypes)
+    if (filter == QLatin1String(type.Filter)) return type;
+  return kLookupFileTypes[0];
+}
+
+// On entry path is the proposed file, or empty for none; on success it is the chosen one, and
+// after a cancel it is left as it was. The dialog starts on the proposed file's type.
+bool RunSaveLookupDialog(QWidget* owner, std::string& path) {
+  QFileDialog dialog(owner, QStringLiteral("Save Lookup Table"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(LookupNameFilters());
+  const TLookupFileType& type = LookupTypeOfSuffix(QFileInfo(ToQt(path)).suffix());
+  dialog.selectNameFilter(QString::fromLatin1(type.Filter));
+  dialog.setDefaultSuffix(QString::fromLatin1(type.Suffix));
+  // The suffix follows the selected type while the dialog is open, not afterwards, so that the
+  // dialog's question about overwriting a file is asked for the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(QString::fromLatin1(LookupTypeOfFilter(filter).Suffix));
+  });
+  if (!path.empty()) dialog.selectFile(ToQt(path));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  path = FromQt(dialog.selectedFiles().first());
+  return true;
+}
+
 }  // namespace
 
 // Handlers already present for the Edit commands are kept as fallbacks, so whoever installs those
@@ -181,9 +243,7 @@
     QFileDialog dialog(&window_, QStringLiteral("Open Lookup Table"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters({QStringLiteral("VOQ Lookup files (*.LKT *.lkt)"),
-                           QStringLiteral("Text Lookup files (*.TXT *.txt)"),
-                           QStringLiteral("CSV data files (*.CSV *.csv)"), QStringLiteral("All types (*)")});
+    dialog.setNameFilters(LookupNameFilters());
     if (dialog.exec() != QDialog::Accepted) return;
     std::vector<std::string> files;
     for (const QString& f : dialog.selectedFiles()) files.push_back(FromQt(f));
@@ -209,20 +269,20 @@
     CoreState.CalcErrorCode = 0;
   });
   window_.SetHandler("SaveLookupTable1", [this] {
-    QFileDialog dialog(&window_, QStringLiteral("Save Lookup Table"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("VOQ Lookup files (*.LKT *.lkt)"),
-                           QStringLiteral("Text Lookup files (*.TXT *.txt)"),
-                           QStringLiteral("CSV data files (*.CSV *.csv)"), QStringLiteral("All types (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("LKT"));
-    const std::string current = CurrentLookupFileName();
-    if (!current.empty()) dialog.selectFile(ToQt(current));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // The file is to hold what the lookup window shows, so an entry still being typed is committed
+    // before the user is asked for a name. A refused entry ends the command with the lookup window
+    // in front, whichever window was active, so that the user can correct it.
+    TTableWindow* table = TableWindowOfKind(kLookupTableKind);
+    if (table != nullptr && table->Grid().Form() != nullptr && !CommitPendingEdit(*table)) {
+      window_.ShowAndFocus(TableKindToWindowTag(kLookupTableKind));
+      return;
+    }
+    std::string path = CurrentLookupFileName();
+    if (!RunSaveLookupDialog(&window_, path)) return;
     CoreState.CalcErrorCode = 0;
     // Since the code was cleared just above, kMsgNoLookupTable here can only come from this save.
     // It is the one failure this handler itself turns into an alert.
-    if (!SaveLookupTableAs(FromQt(dialog.selectedFiles().first())) && CoreState.CalcErrorCode == kMsgNoLookupTable)
+    if (!SaveLookupTableAs(path) && CoreState.CalcErrorCode == kMsgNoLookupTable)
       ShowAlert(GetMessageText(CoreState.CalcErrorCode), kAlertErrorOk, true);
     CoreState.CalcErrorCode = 0;
   });
@@ -294,8 +354,7 @@
     Platform().Beep();
     return;
   }
-  if (table->View()->Editor()->isVisible() && !table->View()->CommitEditor()) return;
-  if (table->Grid().RegisterEdit() == 0) return;
+  if (!CommitPendingEdit(*table)) return;
   run();
   AfterTableCommand(table, kind);
 }
